The kinematics tests can pass with a faulty revolution curve. In the RevolutionCurve test a NaN at one point slips through the minimum and maximum, the upper speed extreme has only an upper bound, and the shaft acceleration of the points is ignored. Make the tests fail on such points, on uneven spacing, and on single-joint curve values that depart from the exact formula, so the curve can be trusted.

The loop in the RevolutionCurve test folds 721 points into `lo`, `hi` and `peak` with `std::fmin` and `std::fmax`. Both functions return the other argument when one argument is NaN, so an undefined point leaves the accumulators untouched. The loop also never reads `shaftAccelerationRadS2`, and it does not compare `inputAngleDeg` with the position the point should have. After the loop, `lo` is held to the refined minimum within 1e-6, but `hi` is only required not to exceed the refined maximum.

Take the joints of 6° and 4° at offset 70. The lowest speed ratio is cos 6° / cos 4°, about 0.99695, and it occurs at both 90° and 270°. If the point at 90° held NaN, `lo` would still take the value at 270° and the checks on the speed ratio would pass. With a finiteness check on each point, the same curve fails and the trace names the angle. Likewise, a shaft acceleration of zero at all points goes unnoticed today. With the new check, a `shaftPeak` of 0 is compared with about 1084.35 rad/s² and fails.

I keep the fold and put the finiteness checks next to it, because replacing `fmin` and `fmax` with plain comparisons could still skip a NaN, depending on the operand order. With 721 points from 0 to 360° the step is exactly 0.5°, so a running angle states the expected position without rounding error. The shaft's swing is compared with `shaftAccelerationPeak`, which is the refined peak for the same axes and speed. The grid is at most 0.25° from the true peak, which costs roughly 0.04 rad/s² at this size, so a tolerance of 0.1 is tight but safe. For `hi` I use the same 1e-6 that `lo` already has.

Extremes alone cannot show that the values between them are right, so the SingleJoint test should also check individual points. With only the power-unit joint bent by β, the ratio at angle θ from the fastest point is cos β / (1 − sin²β·cos²θ), and its derivative multiplied by the squared input speed gives the acceleration. At β = 30° and θ = 45° that gives a ratio of about 0.98974 and, at 2000 rpm, a magnitude of about 12404 rad/s². The straight axle joint passes the motion on, so the shaft and output columns must both match, even at an offset of 33°. I compare accelerations by magnitude, since the peaks are defined that way and the sign convention is not what this test is about.

I leave out the mirrored case with only the axle joint bent. The power unit's joint then has no plane to count the angle from, so the starting position is a convention, and a closed form would pin down that convention and not the kinematics. Twenty-five points put one every 15°, which includes the fastest, slowest and zero-acceleration positions. These are checks only, so nothing changes for users of the kinematics, and I expect the present calculation to satisfy them.

@@ -113,6 +113,21 @@
     for (double beta : {0.5, 3.0, 6.0, 15.0, 30.0}) {
         SCOPED_TRACE(beta);
         const double b = toRadians(beta);
+        // Behind a bent power-unit joint each point of the curve has a closed form, counted
+        // from the joint's fastest point; the straight axle joint passes it on unchanged.
+        const double omega = toRadians(2000 * 6.0); // 2000 rpm in rad/s
+        const std::vector<RevolutionPoint> curve = revolutionCurve(bent(beta, 0, 0), 33, 2000, 25);
+        ASSERT_EQ(curve.size(), 25u);
+        for (const RevolutionPoint& p : curve) {
+            SCOPED_TRACE(p.inputAngleDeg);
+            const double turn = toRadians(p.inputAngleDeg);
+            const double d = 1 - std::pow(std::sin(b) * std::cos(turn), 2);
+            const double acceleration = omega * omega * std::cos(b) * std::pow(std::sin(b), 2) *
+                                        std::fabs(std::sin(2 * turn)) / (d * d);
+            EXPECT_NEAR(p.speedRatio, std::cos(b) / d, 1e-12);
+            EXPECT_NEAR(std::fabs(p.shaftAccelerationRadS2), acceleration, 1e-3);
+            EXPECT_NEAR(std::fabs(p.outputAccelerationRadS2), acceleration, 1e-3);
+        }
         for (const DrivelineAxes& axes : {bent(beta, 0, 0), bent(0, beta, 0, 40, {1, 0, 1})}) {
             const DrivelineKinematics k = drivelineKinematics(axes, 2000);
             EXPECT_NEAR(k.phaseOptimalDeg, 0, 0);
@@ -163,12 +178,24 @@
     EXPECT_EQ(curve.front().inputAngleDeg, 0);
     EXPECT_EQ(curve.back().inputAngleDeg, 360);
     const RevolutionFigures f = revolutionFigures(axes, 70, 3000);
-    double lo = 10, hi = 0, peak = 0;
+    double lo = 10, hi = 0, peak = 0, shaftPeak = 0;
+    double expectedAngleDeg = 0;
     for (const RevolutionPoint& p : curve) {
+        SCOPED_TRACE(expectedAngleDeg);
+        EXPECT_NEAR(p.inputAngleDeg, expectedAngleDeg, 1e-9);
+        // fmin and fmax pass over a NaN, so each point is checked on its own.
+        EXPECT_TRUE(std::isfinite(p.speedRatio));
+        EXPECT_TRUE(std::isfinite(p.shaftAccelerationRadS2));
+        EXPECT_TRUE(std::isfinite(p.outputAccelerationRadS2));
         lo = std::fmin(lo, p.speedRatio);
         hi = std::fmax(hi, p.speedRatio);
         peak = std::fmax(peak, std::fabs(p.outputAccelerationRadS2));
-    }
+        shaftPeak = std::fmax(shaftPeak, std::fabs(p.shaftAccelerationRadS2));
+        expectedAngleDeg += 0.5;
+    }
+    EXPECT_NEAR(shaftPeak, shaftAccelerationPeak(axes, 3000), 0.1);
+    EXPECT_LE(shaftPeak, shaftAccelerationPeak(axes, 3000));
+    EXPECT_NEAR(hi, f.speedRatioMax, 1e-6);
     EXPECT_GE(lo, f.speedRatioMin);
     EXPECT_LE(hi, f.speedRatioMax);
     EXPECT_NEAR(lo, f.speedRatioMin, 1e-6);
